The tint and clip tests in StageRenderTest repeat the same setup for each shape that holds a single filled rectangle, which hides what sets each shape apart. Have that setup stated once, with the drawn scene and all checks unchanged, so the tests read by their differences.

The tint test creates an rt::Shape three times, and each time the next statement fills one rectangle. The clip test does the same for its wide white shape. The facts that matter, namely the rectangle, the colour and whether the shape is faded or hidden, sit among repeated make_shared and fillRect calls. Some of the variables, such as child and wide, exist only so that fillRect can be called before addChild.

I want a small static function in the fixture that takes an rt::Rect and an rt::Color and returns the filled shape. It belongs in the fixture because both tests are built on it, and it can be static because it needs neither text_ nor time_. I keep it to those two parameters. fillRect also accepts an alpha, but the faded shape has to get its opacity from setAlpha on the display object, since that is the property under test. Passing 0.5 to fillRect instead would exercise a different path. Adding the shape to its parent also stays in the tests, so the tree remains readable there.

For the first shape, the present lines call fillRect({0, 0, 50, 50}, 0x000000) on a new shape and then add it to parent. Afterwards the same rectangle and colour reach fillRect through the function, and the result goes straight into parent->addChild. The tint comment still holds: black gives about (128, 128, 0). The clip test still fills {0, 400, 480, 50} with 0xFFFFFF under a clip 240 wide, so the fill still reaches past the clip.

Ownership is safe, because addChild takes a std::shared_ptr and the container keeps the shape once the temporary is gone. The faded and hidden shapes keep their variables, as setAlpha and setVisible are called on them before they are added. The order of children does not change either. No new check is needed: the existing pixel checks already pin down the scene, and they should pass exactly as they are.

@@ -46,6 +46,13 @@
         return n;
     }
 
+    // A shape that holds one filled rectangle and nothing else.
+    static std::shared_ptr<rt::Shape> box(rt::Rect r, rt::Color c) {
+        auto shape = std::make_shared<rt::Shape>();
+        shape->fillRect(r, c);
+        return shape;
+    }
+
     QtTextEngine text_{QUENTARO_FONT_DIR};
     support::VirtualTime time_;
 };
@@ -86,15 +93,11 @@
     // The tint mixes each colour half-way to yellow: black gives about (128, 128, 0), white (255,
     // 255, 128).
     parent->setTint({0xFFFF00, 0.5});
-    auto child = std::make_shared<rt::Shape>();
-    child->fillRect({0, 0, 50, 50}, 0x000000);
-    parent->addChild(child);
-    auto faded = std::make_shared<rt::Shape>();
-    faded->fillRect({0, 100, 50, 50}, 0xFFFFFF);
+    parent->addChild(box({0, 0, 50, 50}, 0x000000));
+    auto faded = box({0, 100, 50, 50}, 0xFFFFFF);
     faded->setAlpha(0.5);
     parent->addChild(faded);
-    auto hidden = std::make_shared<rt::Shape>();
-    hidden->fillRect({100, 0, 50, 50}, 0xFFFFFF);
+    auto hidden = box({100, 0, 50, 50}, 0xFFFFFF);
     hidden->setVisible(false);
     parent->addChild(hidden);
     time_.stage.addChild(parent);
@@ -124,9 +127,7 @@
 
     auto clipped = std::make_shared<rt::Container>();
     clipped->setClip({0, 0, 240, 800});
-    auto wide = std::make_shared<rt::Shape>();
-    wide->fillRect({0, 400, 480, 50}, 0xFFFFFF);
-    clipped->addChild(wide);
+    clipped->addChild(box({0, 400, 480, 50}, 0xFFFFFF));
     time_.stage.addChild(clipped);
 
     QImage img = render();
